Texts whose CAD height is above zero but no more than 0.5 drawing units arrive in the drawing with a font height of 0. This is easy to hit in drawings made in metres, where such heights are ordinary, and the imported text then has no usable size. Any text with a positive height should keep a font height of at least 1. Other heights should import as they do today.

BuildText passes int(std::lrint(AHeight)) to TVectorText as the font height. The height arrives in drawing units, and the item takes an integer, so some rounding is unavoidable. The trouble is at the lower end: lrint turns every positive height up to and including 0.5 into 0, because in the default rounding mode the tie at 0.5 goes to the even neighbour. The source text has a real size, yet the item is created with none.

A drawing in metres makes this likely, since a label of 0.3 units is perfectly normal there. Under the present code 0.3 gives 0. With a lower bound of 1 for positive heights it gives 1, and so does 0.5. A height of 2.4 gives 2 both before and after, because the bound only matters when the rounded value falls below it. What TVectorText does with a font height of 0 still has to be checked, but it probably draws nothing readable, and its bounding box is probably flat as well, which would make the text hard to select.

I considered rounding up with ceil, but that would turn 2.4 into 3 and change texts that import acceptably today. Multiplying by AScale or ACurrentScale is also tempting, because both values reach the method. However, the interface states that this builder keeps the height and ignores the scale, and scaling only the text would put it out of proportion with the geometry around it. A lower bound corrects just the heights that are lost. The cost is that a text of 0.3 units becomes larger than it was drawn, and that 0.3 and 1.4 both end at 1. An integer font height cannot tell these apart, and an oversized label that can be found and edited is better than one of no size.

The bound applies only when AHeight itself is greater than zero. A height of exactly 0 carries no size to preserve, and a negative one is not a small text, so both keep their plain rounded value: 0 stays 0 and -3 stays -3. I keep the rule in a small helper beside the other file-local constants, so that the condition and its reason stand together and the long constructor call remains readable. The comment in BuildText describes the height as simply rounded, so it has to mention the minimum too. The rotation, font and alignment arguments are not involved.

A test should build texts on an existing layer and read back the font height: 0.3 and 0.5 should both give 1, which pins the tie as well as the plain case. It should also check that 2.4 still gives 2, so that nobody later replaces the rounding with ceil, and that 0 still gives 0, so that the bound stays limited to positive heights.

@@ -18,6 +18,19 @@
 
 // Start and end mark size for lines, arcs and polylines; their mark styles are msNone.
 constexpr int kMarkSize = 8;
+
+// Smallest font height given to a text that has a height at all.
+constexpr int kMinTextHeight = 1;
+
+// The item's font height is an integer, while the CAD height comes in drawing units and may well be
+// a fraction, as in drawings made in metres. Rounding alone would turn 0.3 and 0.5 into 0, so a
+// positive height gives at least kMinTextHeight. Zero and negative heights are only rounded.
+int TextHeight(double AHeight) {
+  const int Rounded = int(std::lrint(AHeight));
+  if (AHeight > 0 && Rounded < kMinTextHeight)
+    return kMinTextHeight;
+  return Rounded;
+}
 
 // The item goes onto the named layer; without such a layer it is dropped.
 void AddOnLayer(TVectorDrawing& ADrawing, const QString& ALayerName, std::unique_ptr<TVectorDrawingItem> AItem) {
@@ -91,11 +104,11 @@
                                  const TKRNVector2d& AInsertPT, double, double AHeight, double ARotationInRad,
                                  THorzAlignment AHorzAlign, TVertAlignment AVertAlign, int, int, double) {
   // AScale is dropped. The rotation is narrowed through float, the height is rounded to an integer
-  // (2.4 → 2), and the font is always the same.
+  // (2.4 → 2) but a positive one never falls to 0 (0.3 → 1), and the font is always the same.
   AddOnLayer(FVectorDrawing, ALayerName,
              std::make_unique<TVectorText>(&FVectorDrawing, 0, ItemColor(AColor), AText, AInsertPT,
                                            double(float(ARotationInRad)), QStringLiteral("宋体"),
-                                           int(std::lrint(AHeight)), 0, AHorzAlign, AVertAlign, true, 0, QString()));
+                                           TextHeight(AHeight), 0, AHorzAlign, AVertAlign, true, 0, QString()));
 }
 
 void TCADtoVDEBuilder::BuildPoint(const QString& ALayerName, const TKRNVector2d& APoint, TColor AColor, int, int,
